When a serial library's exported symbols are not the expected ones, the failure prints both symbol tables in full and leaves the reader to compare them. The failure should also name each symbol that is missing, unexpected, or of the wrong type or size, so the cause is clear at once.

The test collects the defined dynamic symbols into `got`, a map from name to type letter and size, and compares it with `lib.exports` in a single `EXPECT_EQ`. The comparison is strict, and I want to keep it that way. The weakness is in what it reports: for two unequal maps gtest prints both values completely and does not say which entry differs. With long mangled names and nested pairs, one wrong size is easy to overlook.

I keep the `EXPECT_EQ` and stream a description of the differences into it. Separate expectations per symbol would also name the culprit, but they would replace one complete equality check with several partial ones that must add up to the same thing. A helper that only builds text cannot weaken the check, and gtest evaluates the streamed message only when the comparison fails.

There are three kinds of difference. An expected name can be absent from `got`, a name can be present with another `Symbol`, or `got` can hold a name that is not expected. Walking the expected map covers the first two kinds, and walking `got` covers the third. Both the type and the size have to be printed, because either one can differ alone. Since both maps are ordered by name, the lines come out in a stable order.

Take the mangled build, where `dev0` is expected as `{'D', 13}`. If the library had it with size 8, today's failure shows two whole maps that differ in one number. With the helper, the message also has the line "dev0 is D 8, expected D 13". If `poll_events` were not exported at all, the line would be "missing poll_events". When the maps are equal, the test passes silently as before. The existing comparison still pins down the exports themselves, so the helper needs no new expected values.

@@ -49,6 +49,25 @@
       {"_Z9close_devi", {'T', 0}}, {"poll_events", {'B', 8}}, {"dev0", {'D', 13}}}},
 };
 
+// The symbols in which two export tables differ, one a line: gtest alone prints both tables whole.
+std::string export_differences(const std::map<std::string, Symbol>& got, const std::map<std::string, Symbol>& expected)
+{
+    std::ostringstream os;
+    for (const auto& [name, symbol] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            os << "missing " << name << '\n';
+        else if (it->second != symbol)
+            os << name << " is " << it->second.first << ' ' << it->second.second << ", expected " << symbol.first
+               << ' ' << symbol.second << '\n';
+    }
+    for (const auto& [name, symbol] : got) {
+        if (!expected.count(name))
+            os << "unexpected " << name << ", " << symbol.first << ' ' << symbol.second << '\n';
+    }
+    return os.str();
+}
+
 class SerialElf : public ::testing::TestWithParam<Library> {};
 
 }  // namespace
@@ -86,7 +105,7 @@
         // alone.
         got[name] = Symbol{type, type == 'T' ? 0 : size};
     }
-    EXPECT_EQ(got, lib.exports);
+    EXPECT_EQ(got, lib.exports) << export_differences(got, lib.exports);
 }
 
 // The generator makes test names such as Builds/SerialElf.<test>/serial_mangled.
